The frame checks are uneven. Plot bounds, projection centre, buffer sizes and bitmap header are checked only for a picture sized by its surface. Saver-mode loads check just the frame and window size, and fixed-pacing loads check only delay and focal length. No test shows that a load clears pixels left by an earlier frame.

Please hold saver, fixed-pacing and repeated loads to the same frame checks, and verify that both buffers come back cleared when the size stays the same, shrinks or grows. Otherwise stale bounds or leftover pixels could go unnoticed. Existing checks must stay.

LoadSaverProperties writes a group of fields that have to agree with each other: the frame size, PlotMaxX, PlotMinY, PlotMaxY, the projection centre, the lengths of FrameBuffer and OutputBuffer, and FrameBitmapInfo. PictureSizeGivesFrameSizeBoundsProjectionAndBuffers checks that whole group inside its loop, but the assertions are written inline against its own table, so no other test benefits from them.

The saver-size test is the clearest gap. Its loop checks RenderWidth, RenderHeight and the inner size of the window, and then moves on. If saver mode chose the right size but left PlotMaxX or the buffers at values from an earlier load, that loop would still pass. The load with nothing stored, at the end of the same test, checks even less: only that RenderWidth is 1920.

The frame delay test has the same shape. It loads a 64 x 48 surface with c.fixed both false and true, yet it looks only at FrameDelayMs and FocalLength. Nothing there says that fixed pacing leaves the frame itself alone, or that the forced focal length of 1.0 actually reaches PerspectiveScale.

The second gap is clearing. The header documents that LoadSaverProperties sizes and clears both buffers, but the present assertions compare only their sizes. A load that resized the vectors and kept old elements would satisfy them, and pixels of the earlier frame would remain in the buffers for the next run to blend or plot over.

I want one description of a correct frame that any test can apply after a load. So I move the inline assertions into a helper, ExpectFrame, which takes the surface and the expected width, height and centre. Copying the block into the saver and delay tests would also work, but three copies of the same list would drift apart, and the comments explaining the extra element and the negated height would have to be repeated.

The helper takes the centre as arguments instead of halving the size itself. The first table has a height of 601, whose centre is expected to be 300 because 300.5 rounds to even. Computing that in the helper would mean repeating the rounding rule under test, so literal values are the more independent check. The saver sizes in the table are all even, so there a plain division by two is exact and needs no extra columns.

For clearing, the buffers must hold something nonzero before the load, otherwise finding zeros proves little. DirtyBuffers fills both with kOldPixel, and ExpectFrame then counts the nonzero elements of each and expects none. I count across the whole vector, including the one element beyond the pixels, because the documented clearing applies to the buffers and not just to the visible part. Before the first load of a test the buffers are probably empty, so filling them does nothing there, and it is the later loads that exercise clearing.

The saver table happens to give a useful order. It goes from 1024 x 768 down to 640 x 480, then up to the 1920 x 1080 screen size, and then loads 1920 x 1080 once more for the mixed pair of 800 and 768. That last step is a reload at an unchanged size, which is exactly where an implementation might be tempted to skip the buffer work.

Take the stored pair 640 and 480, loaded after 1024 x 768. Under the present lines, the test would pass with PlotMaxX still at 1023 and buffers of 786433 elements. With the new checks, PlotMaxX must be 639, PlotMaxY 478, the centre 320 and 240, both buffers 307201 elements long and zero throughout, and the bitmap header must record a height of -480 with a SizeImage of 1228800.

For the delay test, a 64 x 48 surface has its centre at 32 and 24. With a stored focal length of 3 the scale is (32 + 24) * 0.5 * 3 = 84, and with fixed pacing it must be 28. Today a load that reported FocalLength 1.0 but still projected with the stored 3 would go unnoticed. Afterwards it fails on PerspectiveScale, while the frame is required to be the same in both modes.

I also want a test devoted to reloading, so that this behaviour does not depend on the order of a table written for another purpose. It resizes one surface between loads: 150 x 110, the same again, 10 x 8, and finally 400 x 300. These give frames of 152 x 110 twice, then the 16 x 12 minimum, then 400 x 300. After each load it calls LoadPropsInitDX and expects BufferStride to equal the new width, since a stride left over from an earlier size would place rows wrongly.

Some things I deliberately leave out of the helper. It does not check the inner height of the surface, because the existing picture test claims nothing about it when the frame is raised to the minimum height. The widened inner width and the count of ClearPicture calls stay in the picture test, and the reload test checks the inner width itself. The saver loop keeps its own assertions on both inner dimensions. I also do not assert a scale in saver mode, as the point there is the frame and its bounds.

Moving the assertions must not weaken them. Each one from the picture loop reappears in ExpectFrame with the same expected value, including the RenderTarget comparison, which now compares against a const RenderSurface pointer and is still an address comparison. What would be lost is context in the failure output, because a failure now points at a line of the helper. SCOPED_TRACE in each loop restores it by naming the case, which replaces the streamed sizes used today.

The remaining upkeep is small. The helpers need the algorithm header for std::fill and std::count_if, and the comment at the top of the file should mention how a frame is checked after a load. No production code is involved, and the expectations rest on the documented contract and on values the tests already assert for other sizes. The largest buffers hold 2073601 elements each, so filling and counting them a few times should cost little.

@@ -4,10 +4,12 @@
  * clamped advanced values, frame delay and saver window size. Each test reads the state through
  * render(), pacing() and compositor(), with the PresentationTest fixture underneath. Store writes
  * a setting before a load reads it. LoadPropsInitDX is called only after a load, because it takes
- * its stride from the loaded frame width.
+ * its stride from the loaded frame width. ExpectFrame holds the checks that any load must meet,
+ * whichever rule chose the frame size; DirtyBuffers goes before a load to show that it clears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/presentation/render_state.h"
@@ -24,6 +26,49 @@
 
 // Writes through SaveRegSetting, so the next LoadSaverProperties call in the test reads the value.
 void Store(const char* section, const char* name, const runtime::TextValue& v) { SaveRegSetting(section, name, v); }
+
+// What DirtyBuffers writes: white, which no cleared element can be mistaken for.
+constexpr uint32_t kOldPixel = 0x00FFFFFF;
+
+// Fills both buffers, at the size the last load gave them, with pixels of an earlier frame. The
+// next load has to remove them all.
+void DirtyBuffers() {
+  RenderState& r = render();
+  std::fill(r.FrameBuffer.begin(), r.FrameBuffer.end(), kOldPixel);
+  std::fill(r.OutputBuffer.begin(), r.OutputBuffer.end(), kOldPixel);
+}
+
+// The number of elements that are not zero.
+int64_t UnclearedElements(const FramePixels& buffer) {
+  return std::count_if(buffer.begin(), buffer.end(), [](uint32_t pixel) { return pixel != 0; });
+}
+
+// Checks every field that follows from the frame size, and that both buffers are clear. The centre
+// is passed in, so that the rounding of an odd size is stated by the test and not repeated here.
+void ExpectFrame(const RenderSurface& target, int32_t width, int32_t height, int32_t centreX, int32_t centreY) {
+  const RenderState& r = render();
+  EXPECT_EQ(r.RenderWidth, width);
+  EXPECT_EQ(r.RenderHeight, height);
+  EXPECT_EQ(r.ScreenCentreX, centreX);
+  EXPECT_EQ(r.ScreenCentreY, centreY);
+  EXPECT_EQ(r.PlotMaxX, width - 1);
+  EXPECT_EQ(r.PlotMinY, 1);
+  // The plot keeps one row clear at the top and one at the bottom: 110 rows give y from 1 to
+  // 108.
+  EXPECT_EQ(r.PlotMaxY, height - 2);
+  // One element more than the pixels: 152 * 110 + 1 = 16721.
+  EXPECT_EQ(r.FrameBuffer.size(), static_cast<size_t>(width) * height + 1);
+  EXPECT_EQ(r.OutputBuffer.size(), r.FrameBuffer.size());
+  EXPECT_EQ(UnclearedElements(r.FrameBuffer), 0);
+  EXPECT_EQ(UnclearedElements(r.OutputBuffer), 0);
+  EXPECT_EQ(r.FrameBitmapInfo.Width, width);
+  // Height is stored negated, so 110 rows are recorded as -110.
+  EXPECT_EQ(r.FrameBitmapInfo.Height, -height);
+  // Four bytes per pixel: 152 * 110 * 4 = 66880.
+  EXPECT_EQ(r.FrameBitmapInfo.SizeImage, 4 * width * height);
+  EXPECT_EQ(r.FrameBitmapInfo.BitCount, 32);
+  EXPECT_EQ(r.RenderTarget, &target);
+}
 
 }  // namespace
 
@@ -42,29 +87,11 @@
       {-20, 0, 16, 12, 8, 6, 16},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.innerW) + " x " + std::to_string(c.innerH));
     HeadlessRenderSurface target(c.innerW, c.innerH);
     LoadSaverProperties(target, false, 1.0f);
-    const RenderState& r = render();
-    EXPECT_EQ(r.RenderWidth, c.width) << c.innerW;
-    EXPECT_EQ(r.RenderHeight, c.height) << c.innerH;
-    EXPECT_EQ(r.ScreenCentreX, c.centreX);
-    EXPECT_EQ(r.ScreenCentreY, c.centreY);
-    EXPECT_EQ(r.PlotMaxX, c.width - 1);
-    EXPECT_EQ(r.PlotMinY, 1);
-    // The plot keeps one row clear at the top and one at the bottom: 110 rows give y from 1 to
-    // 108.
-    EXPECT_EQ(r.PlotMaxY, c.height - 2);
+    ExpectFrame(target, c.width, c.height, c.centreX, c.centreY);
     EXPECT_EQ(target.InnerWidthPx(), c.widenedTo);
-    // One element more than the pixels: 152 * 110 + 1 = 16721.
-    EXPECT_EQ(r.FrameBuffer.size(), static_cast<size_t>(c.width) * c.height + 1);
-    EXPECT_EQ(r.OutputBuffer.size(), r.FrameBuffer.size());
-    EXPECT_EQ(r.FrameBitmapInfo.Width, c.width);
-    // Height is stored negated, so 110 rows are recorded as -110.
-    EXPECT_EQ(r.FrameBitmapInfo.Height, -c.height);
-    // Four bytes per pixel: 152 * 110 * 4 = 66880.
-    EXPECT_EQ(r.FrameBitmapInfo.SizeImage, 4 * c.width * c.height);
-    EXPECT_EQ(r.FrameBitmapInfo.BitCount, 32);
-    EXPECT_EQ(r.RenderTarget, &target);
     EXPECT_EQ(target.clears, 1);
     // The surface is destroyed at the end of each pass, so it is unbound first; afterwards
     // RenderTarget must be null rather than left pointing at it.
@@ -78,6 +105,33 @@
   // The scale is the mean of the two centre values times the focal length times the last argument:
   // (76 + 55) * 0.5 * 1.0 * 1.3.
   EXPECT_FLOAT_EQ(render().PerspectiveScale, static_cast<float>((76 + 55) * 0.5 * 1.0 * static_cast<double>(1.3f)));
+}
+
+// One surface is resized between loads. Each load must replace the whole frame of the load before
+// it and leave none of its pixels, also when the size has not changed.
+TEST_F(RenderSettings, ReloadReplacesTheFrameAndClearsOldPixels) {
+  struct Case {
+    const char* what;
+    int32_t innerW, innerH;
+    int32_t width, height, centreX, centreY;
+  } cases[] = {
+      {"first load", 150, 110, 152, 110, 76, 55},
+      {"same size again", 150, 110, 152, 110, 76, 55},
+      {"smaller", 10, 8, 16, 12, 8, 6},
+      {"larger", 400, 300, 400, 300, 200, 150},
+  };
+  HeadlessRenderSurface target(0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DirtyBuffers();
+    target.ResizeInnerPx(c.innerW, c.innerH);
+    LoadSaverProperties(target, false, 1.0f);
+    ExpectFrame(target, c.width, c.height, c.centreX, c.centreY);
+    EXPECT_EQ(target.InnerWidthPx(), c.width);
+    // The stride follows the new width, not the width of the first load.
+    LoadPropsInitDX();
+    EXPECT_EQ(render().BufferStride, c.width);
+  }
 }
 
 // Stored values out of range: focal length 25 becomes 10, font size 5 becomes 10, hue 400 becomes
@@ -134,9 +188,15 @@
     Store("Advanced", "Adv_TimeDelay", c.stored);
     Store("Advanced", "FocalLength", "3");
     HeadlessRenderSurface target(64, 48);
+    SCOPED_TRACE(c.stored);
+    DirtyBuffers();
     LoadSaverProperties(target, c.fixed, 1.0f);
     EXPECT_EQ(render().FrameDelayMs, c.delay) << c.stored;
     EXPECT_FLOAT_EQ(render().FocalLength, c.fixed ? 1.0f : 3.0f);
+    // Fixed pacing changes the projection but not the frame: (32 + 24) * 0.5 = 28, times the
+    // focal length.
+    EXPECT_FLOAT_EQ(render().PerspectiveScale, c.fixed ? 28.0f : 84.0f);
+    ExpectFrame(target, 64, 48, 32, 24);
   }
 }
 
@@ -165,17 +225,20 @@
     // A 10 x 10 surface, so the checks below show that the window is resized to the chosen frame
     // size.
     HeadlessRenderSurface window(10, 10);
+    SCOPED_TRACE(std::string(c.w) + "x" + c.h);
+    DirtyBuffers();
     LoadSaverProperties(window, false, 1.0f);
-    EXPECT_EQ(r.RenderWidth, c.width) << c.w << "x" << c.h;
-    EXPECT_EQ(r.RenderHeight, c.height);
+    // The expected sizes are all even, so half of each is the exact centre.
+    ExpectFrame(window, c.width, c.height, c.width / 2, c.height / 2);
     EXPECT_EQ(window.InnerWidthPx(), c.width) << "the saver window takes the frame size";
     EXPECT_EQ(window.InnerHeightPx(), c.height);
   }
   // Nothing stored: the screen size.
   testsupport::TempConfig fresh;
   HeadlessRenderSurface window(10, 10);
+  DirtyBuffers();
   LoadSaverProperties(window, false, 1.0f);
-  EXPECT_EQ(r.RenderWidth, 1920);
+  ExpectFrame(window, 1920, 1080, 960, 540);
 }
 
 TEST_F(RenderSettings, ColourTablesAreReloadedOnEveryLoad) {
